The loopback client behind `call()` is hard to follow. It connects, writes and reads through nested completion handlers that share one error variable, and it has to run the I/O context twice with a restart in between. Failure is decided in two separate checks as well as by exception. Please make one exchange read top to bottom in the order in which it happens, with one place that turns trouble into a failed reply. Tests must notice nothing: the single time limit for the exchange, the unlimited body size and the partial reply after a complete head all stay.

What `call()` does is simple: connect to a port on 127.0.0.1, send one request and read one answer. The present code hides that order. The connect handler stores its error in `ec`, and `io.run()` drives the context until it has no work. The code then tests `ec`, restarts the context, builds the request, and starts a write whose handler starts the read. A second `io.run()` drives both of those.

The handlers exist for a good reason, which the comment beside `expires_after` gives: Beast applies the stream's time limit to asynchronous operations only. Blocking calls would be the shortest way to write this, but a server that accepts a connection and never answers would then hang the test instead of giving a failed reply. So the operations have to stay asynchronous, and only the way they are written can change.

C++20 coroutines fit this well. Asio supports them through `awaitable`, `use_awaitable` and `co_spawn`, which the already included `boost/asio.hpp` provides. The server's interface uses `std::expected`, so the program is already built as C++23 and the language version is no obstacle. I put the network part into a coroutine named `roundTrip`, which takes the port, the finished request and the time limit, and returns the response message.

I considered keeping the handlers and moving the connect into the same chain. That would get rid of the restart, but it would add one more level of nesting and keep the shared `ec`. Passing `use_future` to each of the three operations would flatten the code, but each future would need its own run of the context, so the restart would appear twice. With a coroutine, one `io.run()` covers everything, and `use_future` is needed only once, to carry the result out of `co_spawn`.

Errors then take one path. With plain `use_awaitable`, a failed connect or write throws from its `co_await`. The exception ends the coroutine, is stored in the future, and comes out of `answer.get()` inside the `try` of `call()`. The existing `catch` for `std::exception` sets `out.failed`, which is what the two early returns do by hand today, so both of those can go.

The read is the exception to that rule. Today an error after a complete head still gives a reply with the status, the headers and whatever part of the body arrived. If the read simply threw, that reply would turn into a failed one. I therefore use `redirect_error` for the read, so that its error lands in a local `ec`, and throw only when `parser.is_header_done()` is false. The condition is the same as now, and its comment moves along with it.

Take a port on which nothing listens. Under the present lines the connect handler sets `ec` to connection refused, the first check sets `out.failed` and `call()` returns with `status` still 0. Under the new lines the `co_await` on `async_connect` throws, `answer.get()` rethrows, and the `catch` sets `out.failed`. The status is again 0, and the body and headers are empty.

Now take a server that sends a complete 200 head announcing ten bytes of body, sends four of them and closes the connection. Today the read finishes with an error, but the head is done, so the reply has `status` 200, a four-byte body and `failed` false. In `roundTrip` the same error goes into `ec`, the head is again done, and `parser.release()` hands over the message with its four bytes. If the connection closes before the head is complete, both versions report a failed reply.

The time limit keeps its meaning. `expires_after` is still called once, before the connect, so connecting, writing and reading draw on the same allowance. Callers depend on this with quite different values: the load test passes 5000 milliseconds for its `/alive` requests, and the docx test passes 90000. The request is now built before the connection is opened, which a caller could notice only if building it threw, and the reply is a failed one in either order.

Lifetimes need some care with coroutines. `roundTrip` takes the request by value, so the message lives in the coroutine's own frame for as long as the write needs it, and the stream, buffer and parser are locals of that same frame. Nothing in it refers to a local of `call()`. The future is ready by the time `io.run()` returns, because the context runs out of work only after the coroutine has finished, so `answer.get()` does not block.

Some smaller things follow from the move. The aliases `asio`, `beast` and `http` go from the function body to the unnamed namespace, since both functions use them. The request is moved into the coroutine, so I include `<utility>` for `std::move`. The comment about the time limit has to mention the coroutine rather than the handlers and `io.run()`, and the comment about the restart has no subject any more. The `catch` gets a short comment, because it now also receives network errors, which a reader would not guess from the `try` body alone.

No signature changes, so the tests that go through `call()` compile as they are, and together they already exercise the normal path. The behaviour most worth pinning down is where the two kinds of read error part: a small raw listener that closes in the middle of the head should give `failed`, and one that closes in the middle of the body should give the status and the partial text. A listener that accepts and stays silent, called with a short limit, should give a failed reply soon after that limit. All three expectations hold before and after this work, so such tests could guard the rewrite itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -30,6 +31,33 @@
 // without a lock.
 int serverPort = 0;
 std::atomic<int> quitCount{0};
+
+namespace asio = boost::asio;
+namespace beast = boost::beast;
+namespace http = beast::http;
+
+// One request and its answer on a fresh connection. Throws when the connection or the write fails,
+// or when the answer's head does not arrive complete.
+asio::awaitable<http::response<http::string_body>> roundTrip(int port, http::request<http::string_body> req,
+                                                             std::chrono::milliseconds timeout) {
+  beast::tcp_stream stream(co_await asio::this_coro::executor);
+  // Set once, so connecting, writing and reading share this one time limit. Beast applies it to
+  // asynchronous operations only, hence a coroutine rather than blocking calls.
+  stream.expires_after(timeout);
+  co_await stream.async_connect(
+      asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)),
+      asio::use_awaitable);
+  co_await http::async_write(stream, req, asio::use_awaitable);
+  beast::flat_buffer buf;
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(boost::none);
+  beast::error_code ec;
+  co_await http::async_read(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+  // An error after the complete head still yields a reply with the status, the headers and as
+  // much of the body as arrived.
+  if (ec && !parser.is_header_done()) throw beast::system_error(ec);
+  co_return parser.release();
+}
 }  // namespace
 
 int start() {
@@ -53,28 +81,8 @@
 
 reply call(int port, const std::string& method, const std::string& target, const std::string& body,
            const headerList& headers, const std::string& hostHeader, int timeoutMs) {
-  namespace asio = boost::asio;
-  namespace beast = boost::beast;
-  namespace http = beast::http;
   reply out;
   try {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    // Set once, so connecting, writing and reading share this one time limit. Beast applies it to
-    // asynchronous operations only, hence the handlers and io.run() below.
-    stream.expires_after(std::chrono::milliseconds(timeoutMs));
-    beast::error_code ec;
-    stream.async_connect(
-        asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)),
-        [&](beast::error_code e) { ec = e; });
-    io.run();
-    if (ec) {
-      out.failed = true;
-      return out;
-    }
-    // The first run() ended for lack of work and left the context stopped; without a restart the
-    // second would return at once.
-    io.restart();
     http::request<http::string_body> req;
     req.method_string(method);
     req.target(target);
@@ -87,25 +95,11 @@
     req.body() = body;
     // Gives an empty POST a Content-Length of 0, while other methods without a body send none.
     if (!body.empty() || method == "POST") req.prepare_payload();
-    beast::flat_buffer buf;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(boost::none);
-    http::async_write(stream, req, [&](beast::error_code e, std::size_t) {
-      if (e) {
-        ec = e;
-        return;
-      }
-      // Started from the write's handler, so the same run() lasts until the answer is read.
-      http::async_read(stream, buf, parser, [&](beast::error_code e2, std::size_t) { ec = e2; });
-    });
+    asio::io_context io;
+    auto answer = asio::co_spawn(
+        io, roundTrip(port, std::move(req), std::chrono::milliseconds(timeoutMs)), asio::use_future);
     io.run();
-    // An error after the complete head still yields a reply with the status, the headers and as
-    // much of the body as arrived.
-    if (ec && !parser.is_header_done()) {
-      out.failed = true;
-      return out;
-    }
-    auto& res = parser.get();
+    auto res = answer.get();
     out.status = static_cast<int>(res.result_int());
     out.body = res.body();
     for (auto& f : res) {
@@ -113,7 +107,10 @@
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       out.headers[name] = std::string(f.value());
     }
-  } catch (const std::exception&) { out.failed = true; }
+  } catch (const std::exception&) {
+    // Network errors end up here too: answer.get() rethrows what ended the coroutine.
+    out.failed = true;
+  }
   return out;
 }
 
